The warp fuzz target barely looks at refusals and input checks. The answer of `ValidarFator` is thrown away. A speed from `VelocidadeDeDobra` passes as long as it is finite and not negative. `CalculoDobra1`, `CalculoDobra2` and `CalculoDobra3` may refuse ordinary inputs as long as they give a message. A regression that refuses a normal trip, or uses a wrong warp scale, would therefore go unnoticed. Make the target compare the factor check, the speed and the refusals with what `calc/warp.h` documents for those inputs, without reporting behaviour that the header leaves open.

The target is strict about what a calculator shows and lenient about what it declines to show. In the functions for all three calculators, the branch for `!r` demands only that `r.Motivo()` is not empty and then returns. A calculator that refused every input with some message would satisfy that branch each time, and the detailed checks on figures and texts would never run.

The entry point has the same leniency. The result of `ValidarFator` is cast to void, so only an exception could make that call a finding. The result of `VelocidadeDeDobra` is checked with `std::isfinite` and a comparison with 0, and a refusal is skipped in silence. This matters more than it seems, because the FDT and FTD checks take their expected values from that same function. If the scale itself were wrong, both sides of those comparisons would be wrong in the same way.

Both calculators also dereference `*Calc::VelocidadeDeDobra(...)` without asking whether it succeeded. The scale refuses a negative factor. If FDT or FTD ever returned a figure for one, the target would read an empty optional, which is undefined behaviour, when it should stop with a clear finding. I want that case to become a named property.

The header gives enough to build independent expectations. `ValidacaoFator` means below 0, above 10, or within 0..10. The scale is stated as f^(10/3) + (10 - f)^(-11/3), cut to three decimals, and it is refused for a factor of 10 and for a negative one. FDT refuses when the speed cuts to 0 or a count leaves Int64, FTD refuses on an arithmetic failure, and DTF refuses when distance and time have opposite signs. Each calculator also documents the inputs for which it shows a placeholder, and FDT and FTD document when they show "Infinito", so those inputs leave no room for a refusal either.

I put the expectations into one small predicate per calculator: `FdtPodeRecusar`, `FtdPodeRecusar` and `DtfPodeRecusar`. Each says whether a refusal has a possible reason, and the refusal branch requires it to be true. The implication is deliberately one-way. Demanding an exact equivalence would force me to guess at the precise point where an intermediate value fails, and the header does not give that point. Matching the message texts is the other option, but most of them are not documented, so the target would only be freezing wording.

For FDT, a count that leaves Int64 is the delicate reason. I allow a refusal from 2^62 seconds on, which is far below the point where a count of years stops fitting in Int64. The target already treats 2^62 seconds as the place where a `Real` stops telling the seconds apart. Below that bound no count can leave the range, whichever unit the calculation passes through, so a refusal there really is unexplained.

Extreme operands need the same care. A distance near the top of the long double range divided by a tiny time can overflow, and that is a legitimate arithmetic failure. `Moderado` accepts 0 and magnitudes from 1e-1000 to 1e1000, for which a product or quotient of two such values stays within the range. Outside it, a refusal is not held against the calculator. This costs almost nothing, since no text a user would plausibly type lies out there.

A negative factor also always counts as a possible reason, even when the other input reads as 0. The header documents both a refusal and a placeholder there, and does not say which comes first. The FTD predicate likewise tolerates a refusal when the speed cuts to 0. Only the FDT documentation speaks about a zero speed, so I do not require FTD to return a distance in that case.

For the speed I compute the scale in the target with `std::pow` and compare it with the returned value. The cut goes toward zero after the third decimal of a text with 15 significant digits. The returned speed must therefore not exceed the scale, and the scale must lie less than 0.001 above the speed, both with a relative slack of 1e-13. That slack covers the rounding to 15 digits and the rounding of the powers, and it still catches a wrong exponent or a missing term.

I apply this comparison only where the scale is at least 0.001 and the factor is above 0 and at most 9.995. Below that the cut leaves nothing to compare, and above it the calculators show "Infinito". Near factor 10 the scale also grows so large that its general text takes the exponent form, where I do not want to assume how the cut behaves. Outside the range the existing finite and non-negative check remains, and the refusals for 10 and for negative factors are required explicitly.

Take factor "5" and distance "10". Today a refusal from `CalculoDobra1` with any message ends the check quietly. With the new predicate, 10 is moderate and the scale at 5 is about 213.7497, which cuts to 213.749. The time is then about 0.0468 years, or 1.48 million seconds. That is nowhere near 2^62, so the predicate is false and the refusal becomes a finding. The speed check would also reject a returned value of 213.746, which is what the first term alone cuts to, because the scale lies more than 0.001 above it.

Take factor "12" as a second example. Today `ValidarFator` could answer `Aceito` and nothing would happen. Now the target expects `RepoeDez`, and likewise `RepoeUm` for "-1". An unreadable factor reads as 0 through `TextoParaReal`, so it expects `Aceito`, as the documented range implies. I read the factor with `TextoParaReal` and not with `LerDistancia`, because the target already reads it that way and grouped reading belongs to the distance inputs.

The success side needs three additions. FDT must have a speed that was accepted and is above 0 before its numbers are compared. FTD must have an accepted speed before it is multiplied by the time. In DTF, distance and time must have the same sign once a factor is shown. An opposite sign would already fail the later comparison, because the power of a negative ratio is not a number, but the report would then speak of a rounding mismatch when the real cause is a missing refusal.

To evaluate the predicates, the operands have to be read before the refusal branch, so those reads move ahead of the calculator calls. They are the same reads that the checks after the branch use. The opening comment of the target should also list the new properties, since it serves as their summary. What remains to pin down by running it is that the existing corpus passes under all the conventions, with inputs close to factors 0.1, 9.995 and 10 and with times around 2^62 seconds, as those sit on the boundaries chosen here.

@@ -7,6 +7,12 @@
 // at most the limit it announces. The figure and the numbers beside each
 // text are the ones the text shows; the distance check refuses exactly the
 // distances FDT reads below zero.
+//
+// The factor check answers by where the factor lies against 0..10; the speed
+// is the scale warp.h states, cut to three decimals; and a calculator refuses
+// only where warp.h gives it a reason to. Where the header leaves the outcome
+// open (operands near the ends of a Real, a negative factor beside an input
+// that reads as 0) a refusal is let through.
 #include "calc/distance_input.h"
 #include "calc/warp.h"
 #include "fuzz_support.h"
@@ -20,6 +26,33 @@
 using namespace Fuzz;
 
 constexpr long double kAno = 365.25L * 24 * 60 * 60; // seconds
+
+// Zero, or far enough from both ends of a Real that no product or quotient of
+// two such values leaves its range.
+bool Moderado(long double valor)
+{
+    const long double modulo = std::fabs(valor);
+    return modulo == 0 || (modulo >= 1e-1000L && modulo <= 1e1000L);
+}
+
+// The warp scale as warp.h states it, before its cut; for factors above 0 and
+// below 10.
+long double Escala(long double fator)
+{
+    return std::pow(fator, 10.0L / 3) + std::pow(10 - fator, -11.0L / 3);
+}
+
+// Whether the cut to three decimals leaves a speed to compare with the scale:
+// from 0.001 on, up to the last factor that is not "Infinito".
+bool EscalaComparavel(long double fator)
+{
+    return fator > 0 && fator <= 9.995L && Escala(fator) >= 0.001L;
+}
+
+Calc::Resultado<long double> VelocidadeDe(long double fator)
+{
+    return SemExcecao("VelocidadeDeDobra", [&] { return Calc::VelocidadeDeDobra(fator); });
+}
 
 // " 0 seg." or the positive counts with their units, ", " between them and
 // "." after the last; the counts in years, days, hours, minutes, seconds.
@@ -49,6 +82,43 @@
     return algum;
 }
 
+// The factor is read as the calculators read it: unreadable text is 0, which
+// is accepted.
+void Fator(std::string_view texto)
+{
+    const auto validacao =
+        SemExcecao("ValidarFator", [&] { return Calc::ValidarFator(texto); });
+    const long double fator = Util::TextoParaReal(texto);
+    Calc::ValidacaoFator esperada = Calc::ValidacaoFator::Aceito;
+    if (fator < 0)
+        esperada = Calc::ValidacaoFator::RepoeUm;
+    else if (fator > 10)
+        esperada = Calc::ValidacaoFator::RepoeDez;
+    FUZZ_EXIGIR(validacao == esperada, std::string(texto));
+}
+
+// The speed against the scale computed here, since FDT and FTD are checked
+// against the speed.
+void Velocidade(std::string_view texto)
+{
+    const long double fator = Util::TextoParaReal(texto);
+    const auto velocidade = VelocidadeDe(fator);
+    if (!velocidade) {
+        FUZZ_EXIGIR(!velocidade.Motivo().empty(), "a refusal without a message");
+        FUZZ_EXIGIR(!EscalaComparavel(fator), velocidade.Motivo() + " for " + Texto(fator));
+        return;
+    }
+    FUZZ_EXIGIR(fator >= 0 && fator != 10, Texto(*velocidade) + " for " + Texto(fator));
+    FUZZ_EXIGIR(std::isfinite(*velocidade) && *velocidade >= 0, Texto(*velocidade));
+    if (!EscalaComparavel(fator))
+        return;
+    // Cut toward zero, on a text of 15 significant digits.
+    const long double escala = Escala(fator);
+    const long double folga = escala * 1e-13L;
+    FUZZ_EXIGIR(*velocidade <= escala + folga && escala < *velocidade + 0.001L + folga,
+                Texto(*velocidade) + " for " + Texto(escala));
+}
+
 // The check reads the distance as FDT reads it, so that a grouped "-1.000"
 // is refused too.
 void Distancia(std::string_view distancia)
@@ -60,16 +130,31 @@
         FUZZ_EXIGIR(aceita.Motivo() == "Entre com um valor positivo.", aceita.Motivo());
 }
 
+// Whether FDT may refuse: no speed, a speed cut to 0, or a time so long that a
+// count could leave Int64. Below 2^62 s none can, whatever its unit.
+bool FdtPodeRecusar(long double fator, long double distancia)
+{
+    if (fator < 0 || !Moderado(distancia))
+        return true;
+    if (fator == 0 || distancia == 0 || fator > 9.995L)
+        return false;
+    const auto velocidade = VelocidadeDe(fator);
+    return !velocidade || *velocidade == 0 ||
+           std::fabs(distancia) / *velocidade * kAno >= 0x1p62L;
+}
+
 void Fdt(std::string_view fator, std::string_view distancia)
 {
+    const long double a = Util::TextoParaReal(fator);
+    const long double b = Calc::LerDistancia(distancia);
     const auto r =
         SemExcecao("CalculoDobra1", [&] { return Calc::CalculoDobra1(fator, distancia); });
     if (!r) {
         FUZZ_EXIGIR(!r.Motivo().empty(), "a refusal without a message");
-        return;
-    }
-    const long double a = Util::TextoParaReal(fator);
-    const long double b = Calc::LerDistancia(distancia);
+        FUZZ_EXIGIR(FdtPodeRecusar(a, b),
+                    r.Motivo() + " for factor " + Texto(a) + ", distance " + Texto(b));
+        return;
+    }
     const Calc::ContagemDoTempo& contagem = r->contagem;
     const std::array<long long, 5> n = {contagem.anos, contagem.dias, contagem.horas,
                                         contagem.minutos, contagem.segundos};
@@ -94,7 +179,9 @@
     // three decimals written as FormatarReal writes it, and the speed in km/s
     // rounded to whole km/s.
     FUZZ_EXIGIR(r->tempo == Calc::TextoDoTempo(n[0], n[1], n[2], n[3], n[4]), r->tempo);
-    const long double velocidade = *Calc::VelocidadeDeDobra(a);
+    const auto escala = VelocidadeDe(a);
+    FUZZ_EXIGIR(escala && *escala > 0, r->tempo + " without a speed for factor " + Texto(a));
+    const long double velocidade = *escala;
     FUZZ_EXIGIR(r->velocidade == velocidade &&
                     r->velocidadeMultiplo == Util::FormatarReal(r->velocidade) + "\u00B7c",
                 Texto(r->velocidade) + " for " + r->velocidadeMultiplo);
@@ -143,18 +230,32 @@
            Util::TextoParaReal(h) / 365.25L / 24 + Util::TextoParaReal(m) / 365.25L / 24 / 60;
 }
 
+// Whether FTD may refuse: no speed, or a time near the ends of a Real. A speed
+// cut to 0 is let through too: warp.h speaks of it only for FDT.
+bool FtdPodeRecusar(long double fator, long double tempo)
+{
+    if (fator < 0 || !Moderado(tempo))
+        return true;
+    if (fator == 0 || tempo == 0 || fator > 9.995L)
+        return false;
+    const auto velocidade = VelocidadeDe(fator);
+    return !velocidade || *velocidade == 0;
+}
+
 void Ftd(std::string_view fator, std::string_view a, std::string_view d, std::string_view h,
          std::string_view m)
 {
+    const long double f = Util::TextoParaReal(fator);
+    const long double t = Anos(a, d, h, m);
     const auto r =
         SemExcecao("CalculoDobra2", [&] { return Calc::CalculoDobra2(fator, a, d, h, m); });
     if (!r) {
         FUZZ_EXIGIR(!r.Motivo().empty(), "a refusal without a message");
+        FUZZ_EXIGIR(FtdPodeRecusar(f, t),
+                    r.Motivo() + " for factor " + Texto(f) + ", years " + Texto(t));
         return;
     }
     const std::string& distancia = r->distancia;
-    const long double f = Util::TextoParaReal(fator);
-    const long double t = Anos(a, d, h, m);
     if (f == 0 || t == 0) {
         FUZZ_EXIGIR(distancia == "<Distância>" && r->figura == Calc::Figura::Marcador, distancia);
         return;
@@ -164,7 +265,9 @@
         return;
     }
     FUZZ_EXIGIR(r->figura == Calc::Figura::Calculada && FormaComTresCasas(distancia), distancia);
-    const long double esperado = *Calc::VelocidadeDeDobra(f) * t;
+    const auto velocidade = VelocidadeDe(f);
+    FUZZ_EXIGIR(velocidade.Ok(), distancia + " without a speed for factor " + Texto(f));
+    const long double esperado = *velocidade * t;
     FUZZ_EXIGIR(std::fabs(r->valor - esperado) <= std::fabs(esperado) * 0x1p-60L &&
                     distancia == Util::FormatarReal(r->valor),
                 distancia + " from " + Texto(r->valor) + " for " + Texto(esperado));
@@ -173,23 +276,37 @@
                 distancia + " for " + Texto(esperado));
 }
 
+// Whether DTF may refuse: opposite signs, whose ratio has no logarithm, or an
+// operand near the ends of a Real.
+bool DtfPodeRecusar(long double distancia, long double tempo)
+{
+    if (!Moderado(distancia) || !Moderado(tempo))
+        return true;
+    return (distancia < 0 && tempo > 0) || (distancia > 0 && tempo < 0);
+}
+
 void Dtf(std::string_view distancia, std::string_view a, std::string_view d, std::string_view h,
          std::string_view m)
 {
+    const long double dist = Calc::LerDistancia(distancia);
+    const long double t = Anos(a, d, h, m);
     const auto r =
         SemExcecao("CalculoDobra3", [&] { return Calc::CalculoDobra3(distancia, a, d, h, m); });
     if (!r) {
         FUZZ_EXIGIR(!r.Motivo().empty(), "a refusal without a message");
-        return;
-    }
-    const long double dist = Calc::LerDistancia(distancia);
-    const long double t = Anos(a, d, h, m);
+        FUZZ_EXIGIR(DtfPodeRecusar(dist, t),
+                    r.Motivo() + " for distance " + Texto(dist) + ", years " + Texto(t));
+        return;
+    }
     if (dist == 0 || t == 0) {
         FUZZ_EXIGIR(r->fator == "<Fator de Dobra>" && !r->limite &&
                         r->figura == Calc::Figura::Marcador,
                     r->fator);
         return;
     }
+    // Opposite signs have no factor to show.
+    FUZZ_EXIGIR((dist < 0) == (t < 0),
+                r->fator + " for distance " + Texto(dist) + ", years " + Texto(t));
     // The factor before its cut, above the limit too: the power of the ratio,
     // within the rounding of the logarithm it goes through.
     const long double esperado = std::pow(dist / t, 0.3L);
@@ -231,11 +348,8 @@
     const Entrada entrada(dados, tamanho);
     Convencoes(entrada.Campo(0));
     const std::string_view fator = entrada.Campo(1);
-    (void)SemExcecao("ValidarFator", [&] { return Calc::ValidarFator(fator); });
-    const auto velocidade = SemExcecao(
-        "VelocidadeDeDobra", [&] { return Calc::VelocidadeDeDobra(Util::TextoParaReal(fator)); });
-    if (velocidade)
-        FUZZ_EXIGIR(std::isfinite(*velocidade) && *velocidade >= 0, Texto(*velocidade));
+    Fator(fator);
+    Velocidade(fator);
     Fdt(fator, entrada.Campo(2));
     Distancia(entrada.Campo(2));
     Ftd(fator, entrada.Campo(3), entrada.Campo(4), entrada.Campo(5), entrada.Campo(6));
